The MP3 framer's tests put stray bytes only ahead of the first header. After that the test stream joins its frames back to back, so nothing checks that the framer finds the next frame when bytes that belong to no frame lie between two. Please cover that case, including stray bytes that run into the next header or look like a header but are not an accepted one, with the stream cut into small pieces and passed whole. The header length checks should also reject Layer I, the reserved layer and MPEG-2.5. Clients that join a stream rely on correct frame boundaries.

The file's opening comment promises only that bytes before the first header are passed over, and the stream in the existing test matches that promise: the loop over `frames` inserts each frame straight after the one before it. Once the framer has found its first header, the next header always sits exactly where the previous frame ends. A framer that searched for a header only once, and then trusted the frame lengths blindly, could satisfy that stream. The contract of `next` is wider, because it says that bytes before a header are passed over, not just those before the first one.

The gap matters because the framer exists so that packets hold whole frames for clients that join over HTTP-TS, FLV or RTMP. If it stalled on a stray byte or lost its alignment there, those clients would again get packets that start inside a frame. I expect the present framer to handle this, since its contract is stated in general terms, so this is a matter of pinning the behaviour down and not of changing it.

The new test takes two frames of 128 kbit/s at 44100 Hz, the first 417 bytes long and the second padded to 418, and puts one gap between them. A single zero byte and a few ordinary bytes are the simple gaps. Three 0xFF bytes are more awkward, because they run into the 0xFF that opens the real header, so the framer has to move on one byte at a time and not jump over a failed candidate. The last two gaps are four-byte headers that the length table already gives as 0: one with a bad bit rate, and one for Layer II.

Take the gap 0xFF 0xFB 0xF0 0x44 as an example. The stream is then 417 + 4 + 418 = 839 bytes long, and the bytes at offset 417 look like a sync but have no usable length. The expected result is exactly two frames, with the second one starting at offset 421. A framer that treated the zero length as "nothing complete yet" would stop after the first frame, and the comparison would fail. In the present stream offset 417 of a frame this long is already the next header, so that mistake, if made only after a frame, would go unseen there.

Each gap is fed in pieces of 1 byte, 3 bytes and the whole stream. The small pieces split both the gap and the header after it across calls to `append`, while the whole stream leaves both frames available after a single call. The existing test already has the loop that appends a piece and then calls `next` until it returns 0, and the new test needs the same loop. I prefer to move it into a helper, `feed`, over keeping two copies that could drift apart. It takes the framer by reference, because the existing test goes on to use the same framer for its check of `clear`, and that check should still run on a framer that has already handled a stream.

Which headers count as false is decided by `mp3_frame_length`, so the table deserves a few more rejected rows beside Layer II and MPEG-2. With the third byte kept at 0x90, a second byte of 0xFF means Layer I, 0xF9 means the reserved layer, and 0xE3 means MPEG-2.5 Layer III. The expected length is 0 for all three, because the function accepts only MPEG-1 Layer III. The Layer I row is also close to the run of 0xFF bytes, where 0xFF is followed by another 0xFF.

The checks that exist today keep their inputs and expected values, and the comparison of `out` with `frames` stays as it is. The failure message of the new test should print the bytes of the gap as well as the piece size, since two of the gaps have the same length and a size alone would not tell them apart. The opening comment also has to mention bytes between frames, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The MP3 framer: an encoder stream cut into pieces of any size comes out as
-// the frames it holds, bytes before the first header passed over.
+// the frames it holds, bytes before the first header and between two frames
+// passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
     return f;
 }
 
+// The frames that come out of `framer` when `stream` goes in cut into pieces of `piece` bytes.
+std::vector<std::vector<uint8_t>> feed(mp3_framer& framer, const std::vector<uint8_t>& stream, size_t piece) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        framer.append(&stream[at], std::min(piece, stream.size() - at));
+        const uint8_t* f = nullptr;
+        while (const size_t n = framer.next(&f)) out.emplace_back(f, f + n);
+    }
+    return out;
+}
+
 TEST(mp3_framer, header_lengths) {
     struct row {
         uint8_t h[4];
@@ -32,7 +44,10 @@
         {{0xFF, 0xFB, 0xF0, 0x44}, 0},     // bad bit rate
         {{0xFF, 0xFB, 0x9C, 0x44}, 0},     // reserved rate
         {{0xFF, 0xFD, 0x90, 0x44}, 0},     // Layer II
+        {{0xFF, 0xFF, 0x90, 0x44}, 0},     // Layer I
+        {{0xFF, 0xF9, 0x90, 0x44}, 0},     // reserved layer
         {{0xFF, 0xF3, 0x90, 0x44}, 0},     // MPEG-2
+        {{0xFF, 0xE3, 0x90, 0x44}, 0},     // MPEG-2.5
         {{0xFE, 0xFB, 0x90, 0x44}, 0},     // no sync
     };
     for (const row& r : rows) EXPECT_EQ(mp3_frame_length(r.h), r.length) << std::hex << int(r.h[1]) << int(r.h[2]);
@@ -45,12 +60,7 @@
     for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
     for (size_t piece : {size_t(1), size_t(3), size_t(417), size_t(1000), stream.size()}) {
         mp3_framer framer;
-        std::vector<std::vector<uint8_t>> out;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            framer.append(&stream[at], std::min(piece, stream.size() - at));
-            const uint8_t* f = nullptr;
-            while (const size_t n = framer.next(&f)) out.emplace_back(f, f + n);
-        }
+        const std::vector<std::vector<uint8_t>> out = feed(framer, stream, piece);
         EXPECT_EQ(out, frames) << "pieces of " << piece;
         // A cleared framer forgets a partial frame.
         framer.append(frames[0].data(), 100);
@@ -62,4 +72,25 @@
     }
 }
 
+TEST(mp3_framer, bytes_between_frames_are_passed_over) {
+    const std::vector<std::vector<uint8_t>> frames = {frame(9, 0, 0, 1), frame(9, 0, 1, 2)};  // 417 and 418 bytes
+    const std::vector<uint8_t> gaps[] = {
+        {0x00},
+        {0x12, 0x34, 0x56, 0x78, 0x9A},
+        {0xFF, 0xFF, 0xFF},        // runs into the next header
+        {0xFF, 0xFB, 0xF0, 0x44},  // bad bit rate
+        {0xFF, 0xFD, 0x90, 0x44},  // Layer II
+    };
+    for (const auto& gap : gaps) {
+        std::vector<uint8_t> stream = frames[0];
+        stream.insert(stream.end(), gap.begin(), gap.end());
+        stream.insert(stream.end(), frames[1].begin(), frames[1].end());
+        for (size_t piece : {size_t(1), size_t(3), stream.size()}) {
+            mp3_framer framer;
+            EXPECT_EQ(feed(framer, stream, piece), frames)
+                << "gap " << testing::PrintToString(gap) << ", pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
